The block tests in JpegEntropyTests.cpp decode one block at a time with every quantiser set to 1, while a picture's scan is a row of MCUs with real quantisers. A quantiser applied to the wrong coefficient would pass unnoticed. UsesTheDcPredictor decodes a single block from predictor 0, and DecodeMcu has no test here at all. Please cover dequantisation with differing quantisers, a DC predictor carried across several blocks of one scan, whole MCUs including a bad block in each of the four places, and a bit reader that starts beyond offset 0.

DecodeEncoded is the helper that turns encoded bytes back into coefficients. It builds two HuffmanDecoder objects, fills a ComponentDecoding from a fixed unitQuant array and calls DecodeBlock once. Everything it prepares is local to that call, so no test can hold on to a prepared component and decode a second block from the same reader. That is the root of most of what is missing.

The quantiser gap follows from unitQuant. With all 64 entries equal to 1, every product equals the encoded coefficient, whichever entry is used. SetComponentQuant takes a table in natural order together with the zig-zag order, and ComponentDecoding stores quantisers by zig-zag position, so mixing up the two orders is the obvious mistake to guard against.

One coefficient shows the difference. The zig-zag array begins 0, 1, 8, 16, so zig-zag position 2 has natural index 8. Suppose the coefficient there is 3. With unitQuant the result is 3, whether the decoder uses entry 8 or entry 2. With quantisers that rise from 1, entry 8 is 9 and entry 2 is 3, so the correct result is 27 and the mistaken one is 9.

I therefore want a table in which no two quantisers are equal. RisingQuant(first) returns first, first + 1 and so on in natural order, and UnitQuant keeps the present behaviour for the existing cases. DecodeEncoded receives the quantisers as a last parameter that defaults to UnitQuant, so its existing calls keep their meaning and their expectations.

UsesTheDcPredictor is weaker than its name. It encodes a DC of -700 from predictor 0 and decodes it from predictor 0, so the coded difference and the DC value are the same number. In this test, a decoder that ignores the predictor still returns -700.

Instead, I put five DC levels into one scan: -700, -700, 690, 691 and -1023. The coded differences are -700, 0, 1390, 1 and -1714. A decoder that loses the predictor returns 0 for the second block, where -700 is right. The first level keeps the present check for size 10 and its 8-bit code, and the differences 1390 and -1714 add size 11.

Decoding several blocks from one reader also checks how blocks join. If DecodeBlock consumes one bit too many or too few, the next block starts at the wrong bit. After the last block I check that the reader has not overrun and that EndPosition equals the size of the scan. The encoder pads the last byte, and EndPosition counts a partly used byte whole, so the two must agree exactly.

To allow this, the preparation moves into a struct, PreparedComponent, which tests can keep for a whole scan. Ownership needs some care. HuffmanDecoder holds a pointer to the symbol values, and the tests often pass a temporary table such as FlatDcTable(). Within a single call to DecodeEncoded that temporary lives long enough, but in a named object it would be gone by the next statement, so the struct keeps its own copies of both specs.

The ComponentDecoding inside it points to the two decoders beside it, so a copied PreparedComponent would point into the object it was copied from. I delete the copy operations to rule that out. Copying only the inner ComponentDecoding is harmless while the owner is alive. That matters because DecodeMcu takes an array of three of them.

DecodeMcu itself is documented to decode Y, Y, Cb, Cr into four groups of 64 values, with components and predictors in the order Y, Cb, Cr. I encode four MCUs of random blocks with EncodeMcu and decode them from one reader with one set of predictors. The components get quantisers from 1, 65 and 129, so the highest is 192, which fits a BYTE, and no quantiser occurs in two components. Using the Cb table for a Cr block therefore gives a wrong product for any non-zero coefficient.

With quantisers other than 1, I deliberately do not check the predictor variable after decoding. The header says that the predictor is updated, but not whether it is held before or after multiplication. Checking every DC coefficient over consecutive blocks already proves that the carrying works in either case. Where every quantiser is 1 the question does not arise, so UsesTheDcPredictor checks the predictor after each block.

The failure side needs its own case. An MCU is only valid if all four of its blocks are, and a result taken from the last block alone would hide an earlier error. I build an MCU of empty blocks and give one of them four ZRL symbols, which cover 64 positions although only 63 AC positions exist. This is repeated for each of the four places. A fifth round without a bad block must succeed, so that the failures cannot come from the setup.

The bit reader takes a start position, because a scan begins behind the headers of its stream. The tail case at the end of its test starts at 0, so I add a reader over the four bytes FF 00 12 AB that starts at offset 2. Before any read, EndPosition must be 2. Sixteen bits must then read as 0x12AB, and EndPosition must be 4. An implementation that walked from the beginning of the data would count the 0xFF and its stuffed byte and end somewhere else.

I considered testing all of this through whole pictures instead, but there the inverse transform and the colour conversion round and clamp the values, so a small error in one coefficient may vanish. Here the comparison is exact. The header comment of the tests also has to mention the prepared component and the longer scans. The expectations rest on the documented contracts and on the encoder that the tests already use, so the decoder itself does not need to change.

@@ -2,9 +2,10 @@
  * Tests the entropy-decoding layer piece by piece: canonical Huffman rows built from code-length
  * counts, the bit reader's handling of stuffed bytes and the end of data, and whole-block
  * decoding. Tables are HuffmanSpec counts and values. RowsOf turns the counts into rows,
- * PrepareHuffmanDecoder joins rows with values, and DecodeEncoded sends bits made by the test
- * ScanEncoder through DecodeBlock. Round trips through that encoder show that the coefficients and
- * the DC predictor come back. Hand-built symbol sequences and tables probe runs past the block,
+ * PreparedComponent joins rows, values and quantisers, and DecodeEncoded sends bits made by the
+ * test ScanEncoder through DecodeBlock. Round trips through that encoder show that the coefficients
+ * and the DC predictor come back, for single blocks, for several blocks of one scan and for whole
+ * MCUs. Hand-built symbol sequences and tables probe runs past the block,
  * over-long codes, impossible sizes and bit strings that match no code.
  */
 #include "JpegTestStreams.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -120,9 +123,17 @@
     EXPECT_EQ(tail.ReadBits(16), 0x12FFu);
     EXPECT_EQ(tail.EndPosition(), 2u) << "nothing to skip after the end";
     EXPECT_FALSE(tail.Overrun());
-}
-
-// Decodes one block encoded by the test encoder.
+
+    // A scan starts behind its headers. The bytes before the start are not read, and positions
+    // still count from the beginning of the data.
+    JpegBitReader later(data.data(), static_cast<DWORD>(data.size()), 2);
+    EXPECT_EQ(later.EndPosition(), 2u) << "nothing used yet";
+    EXPECT_EQ(later.ReadBits(16), 0x12ABu);
+    EXPECT_EQ(later.EndPosition(), 4u);
+    EXPECT_FALSE(later.Overrun());
+}
+
+// What DecodeEncoded returns for one block.
 struct BlockDecode {
     // ok needs both a successful DecodeBlock and a reader that has not overrun the scan.
     bool ok;
@@ -130,26 +141,60 @@
     LONG predictor;
 };
 
-BlockDecode DecodeEncoded(const Bytes& scan, const HuffmanSpec& dc, const HuffmanSpec& ac, LONG predictor = 0)
-{
-    HuffmanTable dcRows = RowsOf(dc), acRows = RowsOf(ac);
-    HuffmanDecoder dcTable, acTable;
-    PrepareHuffmanDecoder(dcRows, dc.values.data(), &dcTable);
-    PrepareHuffmanDecoder(acRows, ac.values.data(), &acTable);
+// One quantiser per coefficient, in natural order.
+using Quant = std::array<BYTE, 64>;
+
+// Every quantiser is 1, so the decoded coefficients can be compared with the encoded ones directly.
+Quant UnitQuant()
+{
+    Quant quant;
+    quant.fill(1);
+    return quant;
+}
+
+// The quantisers first, first + 1 and so on. All differ, so one taken from the wrong place shows.
+Quant RisingQuant(int first)
+{
+    Quant quant;
+    for (int i = 0; i < 64; ++i) quant[i] = static_cast<BYTE>(first + i);
+    return quant;
+}
+
+void ApplyQuant(ComponentDecoding* pComponent, const Quant& quant)
+{
     static const BYTE zigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                                     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+    SetComponentQuant(pComponent, quant.data(), zigzag);
+}
+
+// A component ready for a whole scan. It keeps its own specs, because the decoders point to their
+// values, and it cannot be copied, because decoding points to the decoders beside it.
+struct PreparedComponent {
+    PreparedComponent(const HuffmanSpec& dc, const HuffmanSpec& ac, const Quant& quant) : dcSpec(dc), acSpec(ac)
+    {
+        PrepareHuffmanDecoder(RowsOf(dcSpec), dcSpec.values.data(), &dcTable);
+        PrepareHuffmanDecoder(RowsOf(acSpec), acSpec.values.data(), &acTable);
+        ApplyQuant(&decoding, quant);
+    }
+    PreparedComponent(const PreparedComponent&) = delete;
+    PreparedComponent& operator=(const PreparedComponent&) = delete;
+
+    HuffmanSpec dcSpec, acSpec;
+    HuffmanDecoder dcTable, acTable;
+    ComponentDecoding decoding{&dcTable, &acTable, {}, {}};
+};
+
+// Decodes one block encoded by the test encoder.
+BlockDecode DecodeEncoded(const Bytes& scan, const HuffmanSpec& dc, const HuffmanSpec& ac, LONG predictor = 0,
+                          const Quant& quant = UnitQuant())
+{
+    const PreparedComponent prepared(dc, ac, quant);
+    const ComponentDecoding& component = prepared.decoding;
     JpegBitReader reader(scan.data(), static_cast<DWORD>(scan.size()), 0);
-    // Every quantiser is 1, so the decoded coefficients can be compared with the encoded ones
-    // directly.
-    static const BYTE unitQuant[64] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                       1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                       1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     LONG block[64] = {};
     BlockDecode result{};
-    ComponentDecoding component{&dcTable, &acTable, {}, {}};
-    SetComponentQuant(&component, unitQuant, zigzag);
     // The predictor is passed by address and updated by DecodeBlock. It is returned so that tests
     // can see the new DC value.
     result.ok = DecodeBlock(reader, component, &predictor, block) && !reader.Overrun();
@@ -201,14 +246,28 @@
 {
     jpegtest::ScanEncoder encoder(kVariedDc, kVariedAc);
     int predictor = 0;
-    Block block{};
-    // A DC of -700 needs size 10, which kVariedDc codes with 8 bits as code 254, one of its
-    // longest codes.
-    block[0] = -700;
-    encoder.EncodeBlock(block, predictor);
-    BlockDecode decoded = DecodeEncoded(encoder.Finish(), kVariedDc, kVariedAc, 0);
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.coefficients[0], -700);
+    // The coded differences are -700, 0, 1390, 1 and -1714. The first needs size 10, which
+    // kVariedDc codes with 8 bits as code 254. 1390 and -1714 need size 11, its longest code.
+    const int levels[] = {-700, -700, 690, 691, -1023};
+    for (int level : levels) {
+        Block block{};
+        block[0] = level;
+        encoder.EncodeBlock(block, predictor);
+    }
+    const Bytes scan = encoder.Finish();
+
+    // One reader and one predictor serve all the blocks, as in a picture's scan.
+    const PreparedComponent component(kVariedDc, kVariedAc, UnitQuant());
+    JpegBitReader reader(scan.data(), static_cast<DWORD>(scan.size()), 0);
+    LONG carried = 0;
+    for (int level : levels) {
+        LONG block[64] = {};
+        ASSERT_TRUE(DecodeBlock(reader, component.decoding, &carried, block));
+        EXPECT_EQ(block[0], level);
+        EXPECT_EQ(carried, level);
+    }
+    EXPECT_FALSE(reader.Overrun());
+    EXPECT_EQ(reader.EndPosition(), scan.size()) << "the blocks use the scan up to its padding";
 }
 
 // Raw symbol sequences: a DC of size 0, then the given AC symbols with value 1.
@@ -238,6 +297,22 @@
     EXPECT_FALSE(decode(AcSymbols({0xF0, 0xF0, 0xF0, 0xF0}))) << "sixteen zeros from 49";
     EXPECT_TRUE(decode(AcSymbols({0xF0, 0xF0, 0xF0, 0xA1, 0x31}))) << "a value at 63";
     EXPECT_FALSE(decode(AcSymbols({0xF0, 0xF0, 0xF0, 0xA1, 0x41}))) << "a run past 63";
+}
+
+TEST(BlockDecoding, MultipliesEachCoefficientByItsQuantiser)
+{
+    std::mt19937 random(11);
+    const Quant quant = RisingQuant(1);
+    for (int density : {5, 30, 100}) {
+        const Block block = RandomBlock(random, density);
+        jpegtest::ScanEncoder encoder(kVariedDc, kVariedAc);
+        int predictor = 0;
+        encoder.EncodeBlock(block, predictor);
+        BlockDecode decoded = DecodeEncoded(encoder.Finish(), kVariedDc, kVariedAc, 0, quant);
+        ASSERT_TRUE(decoded.ok);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(decoded.coefficients[i], block[i] * quant[i]) << "natural index " << i;
+    }
 }
 
 TEST(BlockDecoding, FailsOnCodesItCannotDecode)
@@ -274,4 +349,57 @@
     EXPECT_FALSE(DecodeEncoded(Bytes(4, 0xFF), single, single).ok);
 }
 
+TEST(McuDecoding, ReturnsTheBlocksOfConsecutiveMcus)
+{
+    std::mt19937 random(23);
+    std::vector<jpegtest::Mcu> mcus(4);
+    jpegtest::ScanEncoder encoder(kVariedDc, kVariedAc);
+    for (jpegtest::Mcu& mcu : mcus) {
+        for (Block& block : mcu) block = RandomBlock(random, 20);
+        encoder.EncodeMcu(mcu);
+    }
+    const Bytes scan = encoder.Finish();
+
+    // Y, Cb and Cr share no quantiser, so a block decoded with another component's table shows.
+    const Quant quants[3] = {RisingQuant(1), RisingQuant(65), RisingQuant(129)};
+    const PreparedComponent y(kVariedDc, kVariedAc, quants[0]);
+    const PreparedComponent cb(kVariedDc, kVariedAc, quants[1]);
+    const PreparedComponent cr(kVariedDc, kVariedAc, quants[2]);
+    const ComponentDecoding components[3] = {y.decoding, cb.decoding, cr.decoding};
+    JpegBitReader reader(scan.data(), static_cast<DWORD>(scan.size()), 0);
+    LONG predictors[3] = {};
+    for (const jpegtest::Mcu& mcu : mcus) {
+        LONG blocks[4 * 64] = {};
+        ASSERT_TRUE(DecodeMcu(reader, components, predictors, blocks));
+        for (int block = 0; block < 4; ++block) {
+            const Quant& quant = quants[block < 2 ? 0 : block - 1];
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(blocks[block * 64 + i], mcu[block][i] * quant[i]) << "block " << block << ", index " << i;
+        }
+    }
+    EXPECT_FALSE(reader.Overrun());
+    EXPECT_EQ(reader.EndPosition(), scan.size());
+}
+
+TEST(McuDecoding, FailsOnABadBlockInAnyPlace)
+{
+    const PreparedComponent flat(jpegtest::FlatDcTable(), jpegtest::FlatAcTable(), UnitQuant());
+    const ComponentDecoding components[3] = {flat.decoding, flat.decoding, flat.decoding};
+    // Place 4 is outside the MCU: that round has no bad block and must succeed.
+    for (int bad = 0; bad <= 4; ++bad) {
+        jpegtest::ScanEncoder encoder(jpegtest::FlatDcTable(), jpegtest::FlatAcTable());
+        for (int block = 0; block < 4; ++block) {
+            encoder.Symbol(false, 0);
+            // Four ZRLs cover 64 positions, one more than a block has for AC coefficients.
+            for (int run = 0; block == bad && run < 4; ++run) encoder.Symbol(true, 0xF0);
+            encoder.Symbol(true, 0x00);
+        }
+        const Bytes scan = encoder.Finish();
+        JpegBitReader reader(scan.data(), static_cast<DWORD>(scan.size()), 0);
+        LONG predictors[3] = {};
+        LONG blocks[4 * 64] = {};
+        EXPECT_EQ(DecodeMcu(reader, components, predictors, blocks) != FALSE, bad == 4) << "bad block " << bad;
+    }
+}
+
 }  // namespace
